The storage-full accumulator test claims more than it proves about what happens after a registration is refused. The second registration past the limit is accepted as correct on status 400 alone, so a refusal for some other reason would pass. The claim that the other scans stay open rests on a single permit out of 65,536. The test should require the second refusal to be the same StorageIsFull refusal as the first, for a scan id of its own. It should also show that the first and last registered scans of every host still take objects.

The last part of this test supports the statement that the refusal took no room and closed nothing. The present lines back that statement with two checks: another `registration(0)` must answer 400, and one accumulate call must answer 200. Both are weaker than the comment above them, which says that the next registration is refused alike and that a registered scan still takes objects.

The status check is the clearer fault. The first refusal is compared in full: status, absent content type, the `StorageIsFull` text with its 65536 and its 3 retries, and the refused id in both positions. The second is reduced to a number. `ChannelAgentEventBus` also has a `Storing` error for a closed start channel and a `ScanIdAlreadyExists` error, and the handler probably wraps those in an `EventBusError` too. If the first refusal damaged the bus so that the second registration failed with one of them and the handler answered 400, the present line would accept it.

Suppose the second reply has status 400 and a body whose cause is `Storing`. Today `EXPECT_EQ(client->call(registration(0)).status, 400)` compares 400 with 400 and passes, and the body is thrown away. With the full comparison the same reply still passes the status check. It then fails on the body, either at the prefix or at the cause, and the failure shows the text that was received.

The open-scan check has a narrower view than the name of the test promises. It takes `*distinct.begin()`, which is one permit chosen by its position in the container and not by anything about how the scan was registered. Suppose a faulty refusal closed the most recently registered scan of host 5. The present check notices only if that permit happens to come first in `distinct`. If I send an object to the first and last permit of each host in host order, that scan's reply is number 11 counted from zero, and it fails on its own with its index in the message.

I want the two refusals judged by exactly the same rule, so the comparison moves into a function that takes the reply and gives back the refused id. Copying the long expected text a second time would also work, but the two copies could drift apart, and the point is that the refusals are alike. The expected text itself stays character for character, because it is what agents receive.

The function needs `ASSERT_TRUE` on the prefix, since the id is cut out right behind it, and a fatal assertion in a helper returns only from the helper. For the first refusal I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the prefix is wrong, as it does now. For the second I call it plainly. The present second check is an `EXPECT`, so the accumulate check runs even when it fails, and I want to keep that. An id left empty in that case causes no misleading extra failure, because it is neither in `distinct` nor equal to the first refused id.

The second refused id deserves the check that the first already has: it must not be among the permits handed out. I also require it to differ from the first refused id. Each registration should get a fresh scan id, and the 65,536 distinct permits asserted just before make a repeat implausible. A refusal that kept the old id around would then show up here.

For the open scans I considered sending an object to every permit. That means another 65,536 calls in a test whose opening comment already names the registrations as the slow part, so the cost is hard to justify. The first and last scan of each host cover the oldest and newest registrations of each at a small price. They also probably include a scan whose start still waits in the bus, because the writer's limit appears to be one below the bus's. Such a scan should accept objects as well, since its queue goes into the map before its start is sent.

Taking `front()` and `back()` is safe only if each host's list of permits is filled. The size assertion on `distinct` just above requires `MAX_SCANNED_OBJECTS_QUEUE_COUNT` permits in total, and the registration loop probably gives each host an equal share, which should be confirmed. One object per scan is far below `SCAN_QUEUE_CAPACITY`, which is 256, so no send waits for room. The client here speaks HTTP/1.1, where `calls` sends the requests one after another and returns the replies in request order, so an index identifies the host and the end of its list.

The accumulate request keeps its path and its 200-byte object, and moves into a small builder because it is now made for several permits. The opening comment of the test speaks of one refused registration and of the others being untouched. It should say that further registrations are refused and that the others still take objects, which is what the test then pins down. Nothing in the accumulator itself has to change, because these checks follow from how the bus counts and refuses registrations today.

@@ -1,6 +1,6 @@
 // The bus's limit on open scans as agents meet it: 65,536 registrations are
-// all taken, the next one is refused with the bus's StorageIsFull text, and
-// the refusal leaves the others untouched. The bus's retry pause is
+// all taken, further ones are refused with the bus's StorageIsFull text, and
+// the refusals leave the others taking objects. The bus's retry pause is
 // shortened; the registrations themselves are the slow part.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 fs_agent::Request registration(std::size_t host) {
     return {"/v1/register_new_scan", R"({"agent_group_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","agent_host_info":)" +
                                          fs_agent::host_json("full-" + std::to_string(host)) + "}"};
+}
+
+fs_agent::Request object_for(const std::string& permit) {
+    return {"/v1/accumulate_metadata",
+            R"({"scan_permit":")" + permit + R"(","scanned_object":)" + fs_agent::object_json(1, 200) + "}"};
 }
 
 // The summaries of the hosts, held: every scan the writer takes waits for
@@ -60,6 +65,23 @@
     std::vector<std::string> paths_;
     std::vector<fas::FileLock> locks_;
 };
+
+// The bus's refusal inside the handler's error, the refused scan id in both;
+// gives that id.
+void expect_storage_is_full(const fs_agent::Reply& refused, std::string& refused_id) {
+    EXPECT_EQ(refused.status, 400) << refused.body << refused.error;
+    EXPECT_FALSE(refused.content_type);
+    const std::string prefix = "EventBusError { message: \"Couldn't register new scan id: ";
+    ASSERT_TRUE(refused.body.starts_with(prefix)) << refused.body;
+    refused_id = refused.body.substr(prefix.size(), 36);
+    EXPECT_EQ(refused.body,
+              prefix + refused_id +
+                  "\", cause: StorageIsFull { message: \"`ChannelAgentEventBus`: Still too many ongoing scans (65536, "
+                  "after retrying 3 times) while attempting to start yet another `scan_id` " +
+                  refused_id +
+                  ". Please either wait until some other scan finishes to try again on increase the FS Accumulator "
+                  "`MAX_SCANNED_OBJECTS_QUEUE_COUNT` limit (currently, 65536).\" } }");
+}
 
 TEST(AccumulatorStorageFull, TheRegistrationPastTheLimitIsRefusedAndTheOthersStayOpen) {
     auto options = fast_options();
@@ -102,30 +124,27 @@
     ASSERT_EQ(distinct.size(), eb::MAX_SCANNED_OBJECTS_QUEUE_COUNT);
 
     auto client = fs_agent::connect(acc.endpoint(), fs_agent::Protocol::http1);
-    const auto refused = client->call(registration(0));
-    EXPECT_EQ(refused.status, 400) << refused.body << refused.error;
-    EXPECT_FALSE(refused.content_type);
-    // The bus's refusal inside the handler's error, the refused scan id in both.
-    const std::string prefix = "EventBusError { message: \"Couldn't register new scan id: ";
-    ASSERT_TRUE(refused.body.starts_with(prefix)) << refused.body;
-    const std::string refused_id = refused.body.substr(prefix.size(), 36);
-    EXPECT_EQ(refused.body,
-              prefix + refused_id +
-                  "\", cause: StorageIsFull { message: \"`ChannelAgentEventBus`: Still too many ongoing scans (65536, "
-                  "after retrying 3 times) while attempting to start yet another `scan_id` " +
-                  refused_id +
-                  ". Please either wait until some other scan finishes to try again on increase the FS Accumulator "
-                  "`MAX_SCANNED_OBJECTS_QUEUE_COUNT` limit (currently, 65536).\" } }");
+    std::string refused_id;
+    ASSERT_NO_FATAL_FAILURE(expect_storage_is_full(client->call(registration(0)), refused_id));
     EXPECT_FALSE(distinct.contains(refused_id));
 
     // The refusal took no room and closed nothing: the next one is refused
-    // alike, and a registered scan still takes objects.
-    EXPECT_EQ(client->call(registration(0)).status, 400);
-    const auto& open = *distinct.begin();
-    const auto accepted = client->call({"/v1/accumulate_metadata", R"({"scan_permit":")" + open +
-                                                                       R"(","scanned_object":)" +
-                                                                       fs_agent::object_json(1, 200) + "}"});
-    EXPECT_EQ(accepted.status, 200) << accepted.body << accepted.error;
+    // alike, under an id of its own, and the first and the last scan of every
+    // host still take objects.
+    std::string next_refused_id;
+    expect_storage_is_full(client->call(registration(0)), next_refused_id);
+    EXPECT_FALSE(distinct.contains(next_refused_id));
+    EXPECT_NE(next_refused_id, refused_id);
+    std::vector<fs_agent::Request> objects;
+    for (const auto& of_host : permits) {
+        objects.push_back(object_for(of_host.front()));
+        objects.push_back(object_for(of_host.back()));
+    }
+    const auto accepted = client->calls(objects);
+    ASSERT_EQ(accepted.size(), objects.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(accepted[i].status, 200) << "object " << i << ": " << accepted[i].body << accepted[i].error;
+    }
 }
 
 }  // namespace
